Numbers do not always order by their value. Only pairs of int and long long compare exactly. The other pairings go through double, so large unsigned values, or a large integer and a double, can come out equal when they differ. NaN compares equal to every number, which leaves sorts without a consistent order and lets filters match wrongly. Unsigned short, long and unsigned long values are ordered as text, so 10 comes before 9. Please make all of these compare by exact value, with NaN equal to itself, after NULL and before every other number.

The order of two numbers is decided in compareValues. If isNumber accepts both type ids, a pair drawn from Int and LongLong is compared as qint64, and any other pair is converted with toDouble and handed to compareNumbers. The comment there already says why the integer branch exists: a double holds only 53 bits. The same loss applies to the pairs which that branch leaves out.

Take two ULongLong values, 18446744073709551615 and 18446744073709551614. Today neither id is LongLong or Int, so both values go through toDouble, both round to 2 to the power 64, and compareNumbers returns 0. With the new code both are read with toULongLong and compared as quint64, so the result is 1.

Mixed pairs are worse, because they break the order itself. A LongLong of 9007199254740993 against a Double of 9007199254740992.0 gives 0 today, since the integer rounds down to the same double. Yet that integer and the LongLong 9007199254740992 compare as different, while the double equals both of them. Equality is therefore not transitive, and a sort needs it to be. Under the new code the first pair gives 1, because the double is turned into an integer instead of the other way round.

NaN has a similar effect. In compareNumbers both a < b and a > b are false when either side is NaN, so the result is 0 against 1 and also against 2. RowSorter orders its keys by compareValues, and RowFilter passes the result to FilterExpression::holds, so a NaN cell probably satisfies an equality test against any numeric literal. I need a fixed place for NaN, and directly below all other numbers is the natural one. It mirrors the way NULL already sorts first, and NULL stays below NaN because the NULL check returns before any type is looked at.

The third gap is the list in isNumber. UShort, Long and ULong are missing, so such a value is not treated as a number and falls back to text. As text, 10 sorts before 9 because the character 1 is below the character 9. These three types belong in the list. I leave the character types alone, since it is less clear that a caller storing one of them means a number.

Adding more branches to the Int and LongLong test would be the smallest step, but a yes or no answer from isNumber does not say how to read a value safely. I replace it with numberKind, which sorts the type ids into signed, unsigned and floating, with None for everything else. Each kind has one lossless reading: toLongLong, toULongLong or toDouble. Bool goes with the signed kind, where it reads as 0 or 1, so false still sorts before true and a bool against an int gives the result it gives now.

Converting everything to long double would be shorter, but on some platforms that type is no wider than double, so the result would depend on the compiler. Casting unsigned values to qint64 is no better, because values above the signed maximum would turn negative. I prefer to compare in the integer domain and handle the range explicitly. The standard library's mixed-sign integer comparisons need C++20, which I have not confirmed for this project, and the signed against unsigned case is one line anyway: a negative value is below every unsigned one, and otherwise both fit quint64.

An integer against a double needs the most care, because casting a double that is out of range to an integer type is undefined behaviour. So I test NaN first, then the bounds. The lower bound is the minimum of the integer type, which is zero or a power of two with a minus sign, and therefore exact as a double. The upper bound is 2 to the power of the type's digits, used with greater-or-equal, because the maximum itself would round when converted. The infinities fall out of these two tests without special code.

Once the double is in range, the cast truncates toward zero. If the integer differs from that whole part, their order is the answer, also for negative values: -2 against -1.5 has the whole part -1, and -2 is smaller. If they are equal, the fraction decides. For -1 against -1.5 the whole part is also -1, and comparing -1.0 with -1.5 gives 1, which is right. Converting the whole part back is exact, since it came from truncating a double.

To keep the number of pairings down, compareNumbers swaps its arguments when the left kind comes later in the enum, and negates the result. That is safe because the helpers return only -1, 0 or 1. It also makes the comparison antisymmetric across kinds by construction, which sorting relies on. The old body of compareNumbers survives as a small template, threeWay, so that qint64, quint64 and double share one definition.

Ordinary numbers keep their results: 2 against 2.5 is still -1, and 2 against 2.0 is still 0. A pair with a number on one side only still skips the numeric branch and goes on to the later checks. What callers can notice is limited to large values that used to collapse, NaN, and the three added types. A filter for values below 5 now accepts a NaN cell, while a filter for values equal to 5 no longer does.

Tests should pin the two large examples in both argument orders, a negative LongLong against a ULongLong, and both infinities against the integer extremes. They should also check -1 against -1.5, NaN against NaN, an integer, a double and NULL, and a UShort 10 against a UShort 9. The double 9223372036854775808.0 against the largest qint64 deserves its own case, because it sits exactly on the upper bound and must come out greater.

@@ -2,11 +2,15 @@
  * Orders values for sorting and filtering without using the workstation's locale. Texts compare
  * character by character after fold lowers the case and maps ё to е. Other values compare by kind:
  * numbers, dates and byte arrays; any other pairing falls back to text. NULL sorts before
- * everything.
+ * everything. Numbers compare by their exact value, whichever types hold them, and NaN sorts before
+ * all other numbers.
  */
 #include "data/dataset/ValueOrder.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 namespace zel::valueorder {
 
@@ -33,26 +37,81 @@
     return c;
 }
 
-int compareNumbers(double a, double b)
+template <typename Number>
+int threeWay(Number a, Number b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-bool isNumber(int typeId)
+int compareDoubles(double a, double b)
+{
+    // NaN equals itself and sorts before all other numbers.
+    if (std::isnan(a) || std::isnan(b))
+        return threeWay(int(!std::isnan(a)), int(!std::isnan(b)));
+    return threeWay(a, b);
+}
+
+template <typename Integer>
+int compareIntegerWithDouble(Integer a, double b)
+{
+    if (std::isnan(b))
+        return 1;
+    // Outside these bounds the cast below would be undefined. Both are exact as doubles.
+    if (b < double(std::numeric_limits<Integer>::min()))
+        return 1;
+    if (b >= std::ldexp(1.0, std::numeric_limits<Integer>::digits))
+        return -1;
+    const Integer whole = Integer(b);
+    if (a != whole)
+        return threeWay(a, whole);
+    // The whole parts are equal, so the fraction of b decides.
+    return threeWay(double(whole), b);
+}
+
+// Tells which QVariant conversion reads a number without loss.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(int typeId)
 {
     switch (typeId) {
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        return NumberKind::Signed;
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
+    case QMetaType::UShort:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::None;
     }
+}
+
+int compareNumbers(const QVariant& a, NumberKind ka, const QVariant& b, NumberKind kb)
+{
+    // Swapping keeps the earlier kind on the left, which halves the mixed pairings.
+    if (ka > kb)
+        return -compareNumbers(b, kb, a, ka);
+    if (ka == NumberKind::Floating)
+        return compareDoubles(a.toDouble(), b.toDouble());
+    if (ka == NumberKind::Unsigned) {
+        const quint64 x = a.toULongLong();
+        return kb == NumberKind::Unsigned ? threeWay(x, quint64(b.toULongLong()))
+                                          : compareIntegerWithDouble(x, b.toDouble());
+    }
+    const qint64 x = a.toLongLong();
+    if (kb == NumberKind::Signed)
+        return threeWay(x, qint64(b.toLongLong()));
+    if (kb == NumberKind::Floating)
+        return compareIntegerWithDouble(x, b.toDouble());
+    // A negative number is below every unsigned one; any other fits quint64.
+    return x < 0 ? -1 : threeWay(quint64(x), quint64(b.toULongLong()));
 }
 
 }  // namespace
@@ -86,17 +145,10 @@
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
     const int ta = a.typeId();
     const int tb = b.typeId();
-    if (isNumber(ta) && isNumber(tb)) {
-        // Two ints or long longs compare as qint64, which stays exact beyond the 53 bits a double
-        // holds. Any other pair of numbers, including bools, compares as double.
-        if ((ta == QMetaType::LongLong || ta == QMetaType::Int)
-            && (tb == QMetaType::LongLong || tb == QMetaType::Int)) {
-            const qint64 x = a.toLongLong();
-            const qint64 y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        return compareNumbers(a.toDouble(), b.toDouble());
-    }
+    const NumberKind ka = numberKind(ta);
+    const NumberKind kb = numberKind(tb);
+    if (ka != NumberKind::None && kb != NumberKind::None)
+        return compareNumbers(a, ka, b, kb);
     if ((ta == QMetaType::QDate || ta == QMetaType::QDateTime)
         && (tb == QMetaType::QDate || tb == QMetaType::QDateTime)) {
         // A date is taken at the start of its day, so it equals a date-time at midnight on the
